The punch tests need to cover which layers a strike can hit. Today each test that strikes something sets the same layer mask by hand, and that mask always includes both "Walls" and "Enemy". If a strike stopped respecting the mask, these tests would still pass. Make the strike layers a choice of the punch setup, with the present four layers as the default. Add cases showing that an enemy or a wall within reach is left alone while its layer is missing, is struck once the layer is present, and that an excluded wall does not shield an enemy behind it.

The five tests that strike something follow the same opening: `Arena()`, `Fists()`, and then an assignment of `player->WhatIsGround` to the mask of "Default", "Terrain", "Walls" and "Enemy". That field is documented in the controller as the layers of the ground, wall, step, slope, footstep and punch tests, so it decides what a fist can land on. `Fists()` prepares the forearms, but it leaves this part of the strike to its caller.

The repetition is awkward, but the bigger problem is what it hides. All five masks contain both "Walls" and "Enemy", and the objects the tests put in front of the player sit on those two layers. No strike in these tests ever meets an object within reach that the mask excludes. If `PunchStrike` stopped passing the mask to its physics query, these five tests would probably still pass.

The fixture makes the point more concrete. `Player()` sets `WhatIsGround` to "Default", "Terrain" and "Walls", without "Enemy". A punch test that forgets the assignment therefore gets a player whose fists pass through enemies, and the failure shows up as unchanged health rather than as a missing setup step. Setting the mask in `Fists()` removes that trap.

I give `Fists` a `LayerMask` parameter whose default comes from a small static function, `StrikeLayers()`, which returns the four-layer mask the tests use now. The five hand-written assignments then become unnecessary, because a bare `Fists()` sets the same value at nearly the same moment: after `Arena()` has created the player and before the test adds any enemy or box of its own. The value that reaches the strikes in those tests is the same as before.

One alternative is to leave the setup as it is and write the new cases with their own assignments. That works, but it adds more copies of the line and leaves the choice of layers looking like boilerplate. Another is to change the mask in `Player()`, but that fixture serves the locomotion tests too, where ground and wall checks read the same field, so I do not want "Enemy" to appear there. A boolean such as "hits enemies" would be too narrow, since I also want to leave out "Walls".

There is one side effect to accept. A test that calls `Fists()` without setting a mask now gets "Enemy" in it, where the fixture's default left it out. That only matters if something on the "Enemy" layer is near the player, and a test without a mask of its own probably has no such object. A test that wants the narrower mask can ask for it.

The first new case puts a hostile at z 0.8 and leaves "Enemy" out of the mask. The enemy's capsule has a radius of 0.3, so its near surface is at 0.5, which is 0.3 m from a forearm at z 0.2 and inside the 0.45 m reach. Distance cannot explain a miss here; only the layer can. Under the present setup with "Enemy" in the mask, an "Lpunch" on this enemy takes 0.05 and leaves a health of 0.95. With the mask passed to `Fists`, "uppunch", "Rpunch" and "Lpunch" must each leave the health at 1 and the number of sparks at 0.

An assertion that nothing happened can also pass because the strike never ran. For that reason each round clears `IsAttacking` and the log first, then expects the flag to be set and exactly one game log line after the strike. At the end the same test restores the full mask and sends one more "Lpunch". Health must drop to 0.95 and one spark must appear, which proves that the enemy was within reach all along and that the mask is read at the time of the strike.

The second case does the same for a wall. Its near face is at 0.7 - 0.1 = 0.6, which is 0.4 m from the forearm. With "Walls" left out, an "Rpunch" must leave no spark, and after the layer is put back the same strike must leave exactly one. Checking only the enemy would not be enough, because enemies carry a tag and a brain component that the strike could be filtering on, while a plain wall has nothing but its layer to tell it apart.

The third case combines the two. A thin wall fills z 0.35 to 0.45, between the forearm at 0.2 and the enemy's surface at 0.5, and the mask leaves out only "Walls". One "uppunch" must take the enemy to 0.75 and leave one spark. This catches an implementation that finds the nearest object first and compares its layer afterwards: such a strike would stop at the wall and never reach the enemy, although it could pass both earlier cases.

I deliberately do not assert the reverse, a wall inside the mask that shields the enemy. Whether that holds depends on whether the strike is a single ray or a volume query, and that would have to be checked in the controller's punch code first. I also keep "Default" and "Terrain" in the narrowed masks, because the same field feeds the ground check and the player should stay grounded while it strikes.

Between strikes the first two cases run one frame, as the uppercut tests do, so the lunge may carry the player a little closer. That only shortens the distance to the target, so it cannot turn a later hit into a miss. Enemies get an `ActivationDistance` of 0 here as well, which probably keeps them idle, so that health and sparks depend on the fists alone. The controller and the shared fixtures need no change for any of this.

@@ -15,8 +15,12 @@
 // is why the tests call Arena first.
 class PunchTest : public EnemyFixture {
 protected:
-    // Forearm bones 1.3 m up and 0.2 m in front of the body's origin.
-    void Fists() {
+    // What a strike can hit unless a test chooses other layers.
+    static LayerMask StrikeLayers() { return LayerMask::GetMask({"Default", "Terrain", "Walls", "Enemy"}); }
+    // Forearm bones 1.3 m up and 0.2 m in front of the body's origin. `layers` replaces the
+    // fixture's mask, which leaves enemies out.
+    void Fists(LayerMask layers = StrikeLayers()) {
+        player->WhatIsGround = layers;
         auto avatar = std::make_shared<Avatar>();
         // Both forearms get the same place, so left and right strikes are measured from the same
         // point.
@@ -59,7 +63,6 @@
             SetUp();
             Arena();
             Fists();
-            player->WhatIsGround = LayerMask::GetMask({"Default", "Terrain", "Walls", "Enemy"});
             // The bone is at z 0.2 and the capsule's radius is 0.3. A gap of 0.4 puts the enemy's
             // centre at 0.9 and its near surface at 0.6, which is 0.4 m from the bone.
             AdvanceEnemyAttack* e = Enemy("Hostile", {0, 0, 0.2f + gap + 0.3f});
@@ -85,7 +88,6 @@
 TEST_F(PunchTest, FourthUppercutKillsOnceWithRagdollAndDroppedGun) {
     Arena();
     Fists();
-    player->WhatIsGround = LayerMask::GetMask({"Default", "Terrain", "Walls", "Enemy"});
     AdvanceEnemyAttack* e = Enemy("Hostile", {0, 0, 0.8f});
     e->ActivationDistance = 0.f;
     GameObject* enemy = e->gameObject();
@@ -121,7 +123,6 @@
         SetUp();
         Arena();
         Fists();
-        player->WhatIsGround = LayerMask::GetMask({"Default", "Terrain", "Walls", "Enemy"});
         AdvanceEnemyAttack* e = Enemy(citizen ? "Citizen" : "Hostile", {0, 0, 0.8f});
         e->ActivationDistance = 0.f;
         e->isCitizen = citizen ? 1 : 0;
@@ -144,7 +145,6 @@
 TEST_F(PunchTest, CitizensAreNotTurnedAndWallsOnlySpark) {
     Arena();
     Fists();
-    player->WhatIsGround = LayerMask::GetMask({"Default", "Terrain", "Walls", "Enemy"});
     AdvanceEnemyAttack* citizen = Enemy("Citizen", {0, 0, 0.8f});
     citizen->isCitizen = 1;
     // The citizen faces sideways, so any turn towards the player would show up as a changed angle.
@@ -192,10 +192,64 @@
     EXPECT_FALSE(TakeTrigger("punch"));
 }
 
+TEST_F(PunchTest, AnEnemyOutsideTheStrikeLayersIsLeftAlone) {
+    Arena();
+    Fists(LayerMask::GetMask({"Default", "Terrain", "Walls"}));
+    // The near surface is at 0.8 - 0.3 = 0.5, which is 0.3 m from the forearm and inside the
+    // 0.45 m reach, so only the missing layer can keep a strike off.
+    AdvanceEnemyAttack* e = Enemy("Hostile", {0, 0, 0.8f});
+    e->ActivationDistance = 0.f;
+    Frames(1);
+    for (const char* event : {"uppunch", "Rpunch", "Lpunch"}) {
+        SCOPED_TRACE(event);
+        player->IsAttacking = false;
+        log.Clear();
+        Strike(event);
+        // The strike itself took place, as on any other miss.
+        EXPECT_TRUE(player->IsAttacking);
+        EXPECT_EQ(log.Game().size(), 1u);
+        EXPECT_NEAR(Health(e), 1.f, 1e-6f);
+        EXPECT_EQ(Count("Spark"), 0);
+        Frames(1);
+    }
+    // With the layer back in the mask the same enemy is hit.
+    player->WhatIsGround = StrikeLayers();
+    Strike("Lpunch");
+    EXPECT_NEAR(Health(e), 0.95f, 1e-6f);
+    EXPECT_EQ(Count("Spark"), 1);
+}
+
+TEST_F(PunchTest, AWallOutsideTheStrikeLayersGivesNoSpark) {
+    Arena();
+    Fists(LayerMask::GetMask({"Default", "Terrain", "Enemy"}));
+    // The near face is at 0.7 - 0.1 = 0.6, which is 0.4 m from the forearm.
+    Box("Wall", {0, 1.5f, 0.7f}, {2, 3, 0.2f}, "Walls");
+    Frames(1);
+    Strike("Rpunch");
+    EXPECT_EQ(Count("Spark"), 0);
+    Frames(1);
+    player->WhatIsGround = StrikeLayers();
+    Strike("Rpunch");
+    EXPECT_EQ(Count("Spark"), 1);
+}
+
+TEST_F(PunchTest, AWallOutsideTheStrikeLayersDoesNotShieldAnEnemy) {
+    Arena();
+    Fists(LayerMask::GetMask({"Default", "Terrain", "Enemy"}));
+    // The wall fills z 0.35 to 0.45, between the forearm at 0.2 and the enemy's surface at 0.5.
+    Box("Wall", {0, 1.5f, 0.4f}, {2, 3, 0.1f}, "Walls");
+    AdvanceEnemyAttack* e = Enemy("Hostile", {0, 0, 0.8f});
+    e->ActivationDistance = 0.f;
+    Frames(1);
+    Strike("uppunch");
+    EXPECT_NEAR(Health(e), 0.75f, 1e-6f);
+    // The one spark is the enemy's.
+    EXPECT_EQ(Count("Spark"), 1);
+}
+
 TEST_F(PunchTest, HitEnemyWithoutBrainWarnsOnce) {
     Arena();
     Fists();
-    player->WhatIsGround = LayerMask::GetMask({"Default", "Terrain", "Walls", "Enemy"});
     // The box has the layer and tag of an enemy but no AdvanceEnemyAttack. Its near face is at 0.8
     // - 0.2 = 0.6, within reach of the fists.
     Box("Dummy", {0, 1.3f, 0.8f}, {0.5f, 2, 0.4f}, "Enemy", "Enemy");
